The checks on the JSON that `lirvctl export` prints pick out a few fields by name. If another field is printed under its neighbour's tag, left out, cut to fewer bytes or moved out of file order, those parsed-field and order checks can still pass. Please extend the tests so that every field of the record is accounted for in the JSON, with the passwords and without them. Numbers and sensor identifiers should match the record, also at the full width of each number, and keys should follow file order. For names and texts, checking the length is enough.

The JSON checks work by example. After the section count of 22, the order test walks the section names, and later it reads individual values such as `mqpw`. The damaged-file test reads `heof`, `fsti` and `rom2`, and the direct test of `RecordToJson` looks at `omeo` and `psot`. Each of these is a good check of its own field, but none of them says anything about the fields it does not name.

The damaged-file test also compares the whole text of the command with `RecordToJson(expected, true)`. That proves that the command and the function agree, but a mistake inside `RecordToJson` appears on both sides of the comparison and cancels out. What is missing is a comparison between the parsed JSON and the record itself.

The file layout already gives me what I need for that. `FileLayout()` lists the sections and their entries, `FieldNumber` reads a numeric field from a record, and `IsSecretField` identifies the two passwords. I can therefore write one helper, `ExpectFields`, that walks the layout and looks up each entry under its section name and tag. The alternative is a long list of literal expectations like the ones already there. Such a list would have to grow with the layout, and a forgotten line would go unnoticed.

The helper compares according to the kind of the field. A number must be a JSON number equal to `FieldNumber`. A sensor identifier must be sixteen upper-case hex digits, padded with zeros. A secret field must be absent when secrets are not asked for, and present when they are. After each section the helper compares the number of keys with the number it expected, so an extra key fails as well as a missing one.

For names and texts I check the length and not the characters. A name must have `NameWidth` characters, and a network text must end at its first zero byte. Comparing the characters would need a second cp1251 decoder in the test, which would be one more thing to get wrong. The neighbouring literal checks, such as the one on `mqlm` with its U+FFFD, remain the place where decoding is pinned.

The helper alone is not enough, because the defaults repeat themselves. The four fields `fsa1` to `fsa4` all default to 1500, and all eight sensor identifiers start out the same. If the exporter printed the value of `fsa4` under `fsa3`, a comparison on the default record would see 1500 in both places and pass.

So I also need a record whose numbers differ. `NumberedRecord` starts from the defaults and gives consecutive entries the numbers 1 to 127, starting again at 1 after that, with the sign turned for signed fields. The limit is 127 because `psot` is a signed byte. In this record `fsa3` and `fsa4` hold different numbers, so the same mix-up fails at `fsa3` and the trace names the section and the tag. The identifiers run from 0x0123456789ABCD00 upwards, so the fifth must print as `0123456789ABCD04`, which also checks that the leading zero is kept.

There is one weakness in comparing through `FieldNumber`: the exporter probably uses the same layout table, so a wrong offset there would again cancel out. For that reason the numbered test also reads a few fields straight from the struct members, among them `heux[2]` as `heu3`, `BOTx[6].oper` as `oper` of `BOT7`, and `BPSA.pshi`, whose tag also exists in `BPSK`. These few are samples and not a complete check of the table.

Width needs its own record. The existing check gives `omeo` the value 0x12345605 and expects 305419781, which shows that one four-byte field is printed whole. The new test fills every unsigned field with all ones and every signed field with its lowest value. The four-byte `hevn` must then print as 4294967295, the two-byte `heof` as -32768 and the one-byte `psot` as -128. An exporter that went through a 32-bit signed integer would print `hevn` as -1 and fail, whereas 305419781 passes through such a conversion unharmed.

Values of this size are compared as doubles, as the `omeo` check already does. A double holds every integer up to 4294967295 exactly, so nothing is lost. These values are far outside what a loader would accept, but the test calls `RecordToJson` directly on the record, so no loading rule touches them.

Key order has to be read from the text, since `QJsonObject` sorts its keys. The new test searches for each quoted section name and each quoted tag in layout order, always from the last position found. The stages share their tags, so a swapped pair in `BOT1` could find its second tag in `BOT2`. The search would then already be past the header of `BOT2`, which occurs once, and the next section lookup fails. In the last section a swapped tag is simply not found.

The order test runs the command on a saved default file, so I compare its output with a record that `Parse` fills from the same bytes. I prefer that to comparing with the defaults directly, because the loader applies rules to what it reads and its result is what the command is meant to print. The same loaded record then serves both runs: the first without passwords, the second with `--with-secrets`.

In the damaged-file test, `expected` already holds the record that `Parse` makes of the same spoiled bytes, so one call is enough there. It compares the clamped `heof` of -150 like any other field, together with the sections lost behind the cut. The direct `RecordToJson` test gets the same call, where `mqsr` has bytes behind its zero and must have exactly six characters.

All the literal expectations stay. They state values a reader can check by eye, and they do not depend on the layout table. The comment at the top of the file gets a sentence about the field-by-field comparison, so that someone who adds an entry to the layout knows it is covered without another line in these tests.

@@ -5,7 +5,8 @@
  * bytes of Savetofile there, runs a command on that file and searches the text or parses it as
  * JSON. The tests without the fixture call RecordToJson or PresentRecord directly. Many expected
  * values come from the record SetDefaults fills in, so changing a default or a field width means
- * changing them too.
+ * changing them too. ExpectFields compares parsed JSON with a record entry by entry of FileLayout(),
+ * so a field added to the layout is checked there without a new line in this file.
  */
 #include "cli/Presentation.h"
 #include "cli/RecordJson.h"
@@ -72,6 +73,77 @@
 // "a\nb" and "a\nb\n" give 0.
 int OneLine(const QString& text) {
     return text.count(u'\n') == 1 && text.endsWith(u'\n') ? 1 : 0;
+}
+
+QString TagName(const Tag& tag) {
+    return QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+// Checks that the parsed JSON holds every field of the record under its section and tag, and no
+// other key. Numbers and identifiers are compared with the record; of names and texts only the
+// length is, their characters are compared in the tests that choose them.
+void ExpectFields(const QJsonObject& json, const DeviceConfig_t& cfg, bool withSecrets) {
+    const Layout& layout = FileLayout();
+    EXPECT_EQ(json.size(), static_cast<qsizetype>(layout.sections.size()));
+    for (const SectionInstance& section : layout.sections) {
+        const QJsonObject fields = json[TagName(section.name)].toObject();
+        qsizetype expectedKeys = 0;
+        for (int i = 0; i < section.entryCount; ++i) {
+            const EntryInstance& e = layout.entries[static_cast<size_t>(section.firstEntry + i)];
+            SCOPED_TRACE(std::string(TagText(section.name)) + "." + std::string(TagText(e.tag)));
+            if (IsSecretField(e) && !withSecrets) {
+                EXPECT_FALSE(fields.contains(TagName(e.tag)));
+                continue;
+            }
+            ++expectedKeys;
+            const QJsonValue value = fields[TagName(e.tag)];
+            const uint8_t* bytes = FieldAddress(cfg, e);
+            switch (e.entry->kind) {
+            case FieldKind::Unsigned:
+            case FieldKind::Signed:
+                EXPECT_TRUE(value.isDouble());
+                // A double holds every 32-bit number exactly.
+                EXPECT_EQ(value.toDouble(), static_cast<double>(FieldNumber(cfg, e)));
+                break;
+            case FieldKind::SensorId: {
+                uint64_t id = 0;
+                std::memcpy(&id, bytes, sizeof id);
+                EXPECT_EQ(value.toString(), QStringLiteral("%1").arg(id, 16, 16, QChar(u'0')).toUpper());
+                break;
+            }
+            case FieldKind::Name:
+                EXPECT_TRUE(value.isString());
+                EXPECT_EQ(value.toString().size(), NameWidth);
+                break;
+            case FieldKind::Text:
+                // One character for each byte before the first zero.
+                EXPECT_TRUE(value.isString());
+                EXPECT_EQ(value.toString().size(),
+                          std::find(bytes, bytes + e.entry->width, uint8_t{0}) - bytes);
+                break;
+            }
+        }
+        EXPECT_EQ(fields.size(), expectedKeys) << TagText(section.name);
+    }
+}
+
+// A record whose neighbouring numbers differ. Many defaults are equal, so with them a value printed
+// under the wrong tag could go unnoticed.
+DeviceConfig_t NumberedRecord() {
+    DeviceConfig_t cfg = ProgramStartConfig();
+    SetDefaults(cfg);
+    int64_t number = 0;
+    for (const EntryInstance& e : FileLayout().entries) {
+        // 1..127 and then from 1 again: psot is a signed byte and holds no more.
+        number = number % 127 + 1;
+        if (e.entry->kind == FieldKind::Unsigned)
+            SetFieldNumber(cfg, e, number);
+        else if (e.entry->kind == FieldKind::Signed)
+            SetFieldNumber(cfg, e, -number);
+    }
+    for (int i = 0; i < ChannelCount; ++i)
+        cfg.BTCH.romx[i] = 0x0123456789ABCD00ULL + static_cast<uint64_t>(i);
+    return cfg;
 }
 
 TEST_F(Lirvctl, VersionHelpAndWrongCommands) {
@@ -197,6 +269,10 @@
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(json.size(), 22);
+    const std::vector<uint8_t> file = Savetofile(Defaults());
+    DeviceConfig_t loaded = ProgramStartConfig();
+    Parse(file.data(), file.size(), loaded);
+    ExpectFields(json, loaded, false);
     // Keys stand in file order (QJsonObject sorts them, so look at the text itself).
     qsizetype last = -1;
     // Each section must start after the one before it. A missing name gives -1, which is never
@@ -227,6 +303,7 @@
 
     const Outcome secrets = run({"export", path("d.lcfg"), "--with-secrets"});
     const QJsonObject withSecrets = QJsonDocument::fromJson(secrets.out.toUtf8()).object();
+    ExpectFields(withSecrets, loaded, true);
     EXPECT_EQ(withSecrets["BMQT"]["mqpw"].toString(), "wifi_pw");
     EXPECT_EQ(withSecrets["BMQT"]["mqpm"].toString(), "change_me");
     EXPECT_LT(secrets.out.indexOf("\"mqpw\""), secrets.out.indexOf("\"mqlm\""));
@@ -263,6 +340,8 @@
     // record that Parse filled from the same bytes.
     EXPECT_EQ(r.out.toStdString(), RecordToJson(expected, true));
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // The text above comes from RecordToJson on both sides; this compares it with the record.
+    ExpectFields(json, expected, true);
     EXPECT_EQ(json["BHEA"]["heof"].toInt(), -150);
     EXPECT_EQ(json["BFST"]["fsti"].toInt(), 1);
     EXPECT_EQ(json["BTCH"]["rom2"].toString(), "280000000000001E");
@@ -284,6 +363,7 @@
     std::memcpy(cfg.BMQT.mqlm, "\xC0\x98", 3);
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(RecordToJson(cfg, false))).object();
+    ExpectFields(json, cfg, false);
     // 0x12345605 is 305419781. The low byte alone would be 5, so this shows that all four bytes
     // are printed. BOTx counts from 0, which is why BOTx[1] appears as BOT2.
     EXPECT_EQ(json["BOT2"]["omeo"].toDouble(), 305419781.0);
@@ -293,6 +373,63 @@
     // JSON does not require 0x7F to be escaped, but JsonQuoted does so anyway; the line feed gets
     // the short form.
     EXPECT_EQ(JsonQuoted("x\ny\x7F"), "\"x\\ny\\u007F\"");
+}
+
+TEST(RecordJson, EveryFieldStandsUnderItsOwnTag) {
+    const DeviceConfig_t cfg = NumberedRecord();
+    for (const bool withSecrets : {false, true}) {
+        SCOPED_TRACE(withSecrets);
+        const std::string text = RecordToJson(cfg, withSecrets);
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        ExpectFields(json, cfg, withSecrets);
+        // ExpectFields finds the fields through the layout table; these are read from the struct
+        // itself.
+        EXPECT_EQ(json["BTCH"]["rom5"].toString(), "0123456789ABCD04");
+        EXPECT_EQ(json["BFST"]["fsa3"].toInt(), cfg.BFST.fsa3);
+        EXPECT_EQ(json["BHEA"]["heu3"].toInt(), cfg.BHEA.heux[2]);
+        EXPECT_EQ(json["BOT7"]["oper"].toInt(), cfg.BOTx[6].oper);
+        EXPECT_EQ(json["BDO2"]["dotf"].toInt(), cfg.BDOx[1].dotf);
+        EXPECT_EQ(json["BPSA"]["pshi"].toInt(), cfg.BPSA.pshi);
+    }
+}
+
+TEST(RecordJson, EveryNumberIsPrintedAtItsFullWidth) {
+    DeviceConfig_t cfg = ProgramStartConfig();
+    SetDefaults(cfg);
+    // The largest value of each unsigned field and the lowest of each signed one.
+    for (const EntryInstance& e : FileLayout().entries) {
+        const int bits = 8 * e.entry->size;
+        if (e.entry->kind == FieldKind::Unsigned)
+            SetFieldNumber(cfg, e, (int64_t{1} << bits) - 1);
+        else if (e.entry->kind == FieldKind::Signed)
+            SetFieldNumber(cfg, e, -(int64_t{1} << (bits - 1)));
+    }
+    const std::string text = RecordToJson(cfg, false);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    ExpectFields(json, cfg, false);
+    EXPECT_EQ(json["BTCH"]["chku"].toInt(), 255);
+    EXPECT_EQ(json["BFST"]["fstk"].toInt(), 65535);
+    EXPECT_EQ(json["BHEA"]["hevn"].toDouble(), 4294967295.0);
+    EXPECT_EQ(json["BHEA"]["heof"].toInt(), -32768);
+    EXPECT_EQ(json["BPSK"]["psot"].toInt(), -128);
+}
+
+TEST(RecordJson, EveryKeyStandsInFileOrder) {
+    const std::string text = RecordToJson(NumberedRecord(), true);
+    // Each search starts where the last one ended. A tag out of place is either not found or found
+    // in a later section, and then the name of a section already passed is not found.
+    size_t at = 0;
+    const auto next = [&](const Tag& tag) {
+        at = text.find('"' + std::string(TagText(tag)) + '"', at);
+        return at != std::string::npos;
+    };
+    for (const SectionInstance& section : FileLayout().sections) {
+        ASSERT_TRUE(next(section.name)) << TagText(section.name);
+        for (int i = 0; i < section.entryCount; ++i) {
+            const EntryInstance& e = FileLayout().entries[static_cast<size_t>(section.firstEntry + i)];
+            ASSERT_TRUE(next(e.tag)) << TagText(section.name) << "." << TagText(e.tag);
+        }
+    }
 }
 
 TEST_F(Lirvctl, ShowUsesTheWindowsLabelsAndRegionalSeparator) {
